ModemManager can hand out a call object path again after a restart. If the earlier call under that path has ended and is still remembered, the line service takes the new call for the old one. An incoming call then rings without ever being offered, and an outgoing one is never reported as dialling. Such a call should get its own handle and its own notifications, even if the earlier call ended while its line was closed. A repeated end must still not be announced twice. A call that has just ended must also stay available for queries, however long it lasted.

The service keys its calls by ModemManager's object path. `callEvent` looks the path up in `callIds_`, creates a handle if there is none, and keeps flags in `Call` so that each notification goes out once. That is sound as long as a path names one call for the whole life of the process, which is an assumption ModemManager does not support.

ModemManager builds call paths from a counter, and that counter starts over when the daemon restarts. This program stays up across such a restart: the client watches whether ModemManager owns its bus name, and the comment on `modemsChanged` already expects modems to come and go. So the first call after a restart can easily have the same path as an earlier call.

Take an incoming call at path ending in `Call/0`. It rings, gets handle 1 and is posted as `LINECALLSTATE_OFFERING`; it then terminates and is posted as `LINECALLSTATE_DISCONNECTED`, with `ended` set. ModemManager restarts and another call rings at `Call/0`. Today `callIds_` still answers 1, the ringing case requires `!c.offered && !c.ended`, both are false, `state` stays 0 and the function returns. The program is told nothing, and the end of that second call is swallowed in the same way.

With the new lines the same ringing event finds handle 1, sees that it has ended, and takes handle 2 with a fresh `Call`. `LINECALLSTATE_OFFERING` is posted for handle 2, and its end later gives `LINECALLSTATE_DISCONNECTED` for handle 2. Handle 1 keeps its own record, so a query about the first call still describes the first call.

The obvious shortcut is to drop the path from `callIds_` as soon as the call ends. I decide against it because an end can arrive twice: the client reports `kMmCallTerminated` for a state change and also when the call object goes away, so both probably reach this listener for one call. With the path gone, the second report would look like an unknown call and would be posted as a disconnect under a new handle. The mapping therefore has to outlive the call, and the decision has to depend on the state that arrives.

That decision goes into `callFor`. A live call under the path keeps its handle. If the call under the path has ended, `kMmCallTerminated` is a repeat and is ignored. `kMmCallUnknown` is ignored as well, because it says nothing about a running call and never produces a notification anyway. Any other state can only belong to another call, since a terminated call does not come back to life, so it gets a new handle.

Ignoring those two states early has a small side benefit. Today an event for an ended call still runs `if (e.direction == 1) c.incoming = true`, so an unknown-state event from a new incoming call could change the recorded direction of an old outgoing one. With an early return the old record is left alone. An outgoing call that first appears as unknown and then dials gets its handle at the dialling event, which is the first one that is notified.

One case keeps its present behaviour on purpose. A path that was never seen and first shows up as terminated still gets a handle and a single disconnect, as it does now. On a path whose ended call is still remembered, a bare termination is indistinguishable from a repeat, and treating it as a repeat is the safer reading.

The closed line needs attention too. `callEvent` returns at once when the modem has no open line, so a call that was known before the line closed never has its end recorded. After the line is opened again, its `Call` still looks live, and a new call at the same path would inherit `offered` or `dialled` and stay silent. I therefore let a termination count for a known call even then, without posting anything. Its recorded state becomes `LINECALLSTATE_DISCONNECTED`, so a caller asking about that handle gets the true state instead of the last one notified.

I considered forgetting all calls of a line when it closes. That would make handles invalid that can be queried today, and a call that survives a close and reopen would lose its identity, so its disconnect would arrive under a handle the program does not know. Recording only the end avoids both effects.

The bookkeeping of ended calls has a related flaw. `forgetOldCalls` collects ended handles by walking `calls_`, a map ordered by handle, and erases from the front, so it drops the oldest handle instead of the call that ended first. Suppose handle 1 is a long call and handles 2 to 17 come and go meanwhile, on another modem or as waiting calls. When handle 1 ends there are 17 ended calls against a limit of 16, and the one erased is handle 1 itself, right after its disconnect is posted. Notifications are delivered through the window's queue, so the program would handle that message with a handle that is already gone, which is exactly what the function's comment promises to prevent.

A queue in order of ending solves this. In the same example `ended_` holds 2 to 17 and then 1, and handle 2 is forgotten. The limit does not change, and neither does the number of calls kept. `callEnded` becomes the one place where a call ends, for open and closed lines alike, and it returns early for a call that has already ended so that no handle enters the queue twice. Shutdown has to clear the queue together with the two maps.

Forgetting must now respect that a path may have moved on. When handle 1 is dropped while `Call/0` belongs to handle 2, erasing by path alone would orphan the live call. `Call` therefore remembers its path, and `forgetCall` removes the mapping only if it still points to the handle being forgotten. This also replaces the linear search through `callIds_`. Since `callFor` yields only live calls, the `!c.ended` conditions in the switch are no longer needed.

Tests should pin down a ring and end at one path followed by a ring at the same path, expecting two different handles with one offer each, and the same for dialling. A doubled termination should give one disconnect. A call that ends while its line is closed should not silence the next call at its path after reopening. Finally, a call that outlasts 16 others should still answer `lineGetCallInfo` when its disconnect is delivered.

@@ -4,10 +4,14 @@
 // voice calls (interactive voice media mode): an incoming call that rings
 // is offered, an outgoing one that dials or rings out is dialling, and a
 // call that is terminated, deleted or loses its modem is disconnected.
-// Each notification is given once per call.
+// Each notification is given once per call. An object path names a call only
+// until that call has ended: ModemManager counts its calls from the start
+// again when it restarts, so a call that comes up later under the same path
+// is another call, with a handle and notifications of its own.
 #include "platform/modem/modem_lines.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +52,7 @@
     open_.clear();
     calls_.clear();
     callIds_.clear();
+    ended_.clear();
     if (acquired_) {
       ModemManagerClient::instance().setModemsListener(this, nullptr);
       ModemManagerClient::instance().setCallListener(nullptr);
@@ -100,6 +105,7 @@
 
  private:
   struct Call {
+    std::string path;  // its object path, which a later call may take over
     HLINE line = 0;
     bool incoming = false;
     DWORD lastState = 0;
@@ -110,9 +116,15 @@
 
   void callEvent(const MmCallEvent& e) {
     const auto line = open_.find(e.modem);
-    if (line == open_.end()) return;  // its line is not open
-    HCALL& id = callIds_[e.call];
-    if (id == 0) id = ++callCounter_;
+    if (line == open_.end()) {
+      // Its line is not open, so nothing is notified. The end of a known
+      // call still counts: the next call under its path is another one.
+      const auto known = callIds_.find(e.call);
+      if (e.state == kMmCallTerminated && known != callIds_.end()) callEnded(known->second);
+      return;
+    }
+    const HCALL id = callFor(e);
+    if (id == 0) return;  // the call has ended already
     Call& c = calls_[id];
     c.line = line->second;
     if (e.direction == 1) c.incoming = true;
@@ -120,21 +132,37 @@
     switch (e.state) {
       case kMmCallRingingIn:
       case kMmCallWaiting:
-        if (!c.offered && !c.ended) state = LINECALLSTATE_OFFERING, c.offered = true, c.incoming = true;
+        if (!c.offered) state = LINECALLSTATE_OFFERING, c.offered = true, c.incoming = true;
         break;
       case kMmCallDialing:
       case kMmCallRingingOut:
-        if (!c.dialled && !c.offered && !c.ended) state = LINECALLSTATE_DIALING, c.dialled = true;
+        if (!c.dialled && !c.offered) state = LINECALLSTATE_DIALING, c.dialled = true;
         break;
       case kMmCallTerminated:
-        if (!c.ended) state = LINECALLSTATE_DISCONNECTED, c.ended = true;
+        state = LINECALLSTATE_DISCONNECTED;
         break;
       default: break;
     }
     if (state == 0) return;
     c.lastState = state;
     postNotification(id, state);
-    if (state == LINECALLSTATE_DISCONNECTED) forgetOldCalls();
+    if (state == LINECALLSTATE_DISCONNECTED) callEnded(id);
+  }
+
+  // The handle of the call that an event is about: the live call under the
+  // event's path, or else a new one. When the call under that path has
+  // ended, a further end is a repetition and an unknown state tells
+  // nothing (0 for both); any other state is that of another call.
+  HCALL callFor(const MmCallEvent& e) {
+    const auto known = callIds_.find(e.call);
+    if (known != callIds_.end()) {
+      if (!calls_[known->second].ended) return known->second;
+      if (e.state == kMmCallTerminated || e.state == kMmCallUnknown) return 0;
+    }
+    const HCALL id = ++callCounter_;
+    calls_[id].path = e.call;
+    callIds_[e.call] = id;
+    return id;
   }
 
   // A voice modem that was not there at initialisation (ModemManager
@@ -150,22 +178,28 @@
   }
 
   // Ended calls stay known for a while, so that the program can still ask
-  // about the call whose end it is handling.
-  void forgetOldCalls() {
-    std::vector<HCALL> ended;
-    for (const auto& [id, c] : calls_) {
-      if (c.ended) ended.push_back(id);
-    }
-    if (ended.size() <= kEndedCallsKept) return;
-    for (size_t i = 0; i + kEndedCallsKept < ended.size(); ++i) {
-      calls_.erase(ended[i]);
-      for (auto it = callIds_.begin(); it != callIds_.end(); ++it) {
-        if (it->second == ended[i]) {
-          callIds_.erase(it);
-          break;
-        }
-      }
-    }
+  // about the call whose end it is handling. The one that ended first is
+  // forgotten first; it need not be the one with the lowest handle, since a
+  // long call outlasts later ones.
+  void callEnded(HCALL id) {
+    Call& c = calls_[id];
+    if (c.ended) return;
+    c.ended = true;
+    c.lastState = LINECALLSTATE_DISCONNECTED;
+    ended_.push_back(id);
+    while (ended_.size() > kEndedCallsKept) {
+      forgetCall(ended_.front());
+      ended_.pop_front();
+    }
+  }
+
+  // Leaves the path alone when a later call has taken it over.
+  void forgetCall(HCALL id) {
+    const auto call = calls_.find(id);
+    if (call == calls_.end()) return;
+    const auto known = callIds_.find(call->second.path);
+    if (known != callIds_.end() && known->second == id) callIds_.erase(known);
+    calls_.erase(call);
   }
 
   bool acquired_ = false;
@@ -174,8 +208,9 @@
   HCALL callCounter_ = 0;
   std::vector<std::string> devices_;
   std::map<std::string, HLINE> open_;  // modem path → line
-  std::map<std::string, HCALL> callIds_;
+  std::map<std::string, HCALL> callIds_;  // call path → its latest call
   std::map<HCALL, Call> calls_;
+  std::deque<HCALL> ended_;  // the ended calls in calls_, in order of ending
 };
 
 }  // namespace
